The how-to page tests check each sequence of taps and swipes only at its end, so a wrong page, a half-faded picture or an early run along the way goes unnoticed. Their gestures are purely horizontal, and the last page is only ever left by tapping. Please make the gesture cases verify the page, the pictures and that no run has started after every gesture, and cover vertical and diagonal swipes. Also cover leaving the last page by a left swipe after turning back from it, and a normal first tap after taps made during the slide-in.

The weak point is the gesture table in TapsAndSwipesTurnThePages. Each case carries a list of gestures and a single `page`, and the loop sends all the gestures before it looks at `pageIndex` or at any opacity. A case with several gestures therefore says something about where the sequence ends and nothing about how it got there.

The case for turning back shows this well. It sends two taps and then a swipe from 200 to 271, and it expects page 1. Under the present lines the only index compared is that final 1. Any other path that happens to end on 1 passes just as well, for example one where the second tap does nothing and the swipe does nothing either. With an expected page beside every gesture, the same input has to give 1, then 2, then 1, and that faulty path fails at the second gesture.

So I pair each gesture with the page it leads to and run the full page check after each pair. That check compares `pageIndex` and the opacities of all the pictures: 255 for the current one and 0 for the others. The pictures need time to settle, so I keep the extra 15 frames on top of the 15 that `swipe` already steps, and they now follow every gesture instead of only the last one.

After every gesture I also expect `runStarted` to be false. Leaving the last page is what starts the run, and none of the sequences in the table goes past the last page. A run that starts early would be a serious fault for a new player, and the table does not look for one at present.

The gestures themselves are narrow too. The local `Gesture` holds two x values, and the loop fixes y at 500, so every finger in the table travels along one horizontal line. The rule in `HowTo` speaks of how far the finger moves to the right between down and up, with `kSwipeBack` at 70. A vertical swipe should count as a tap, and a diagonal one should count by its horizontal part. Neither is tried.

To express those cases, a gesture has to hold two full points. I move `Gesture` out of the test into the unnamed namespace, because the fixture's `swipe` and another test use it as well. A small `across` function builds the common case at y 500, so the old coordinates stay readable: `across(200, 270)` is still exactly 70 points and `across(200, 271)` is still 71.

Two inputs show what the new cases mean. A finger going from (320, 300) to (320, 700) moves 0 points to the right, which is not more than 70, so the first page gives way to page 1. A finger going from (200, 300) to (400, 700) moves 200 points to the right whatever its vertical travel, so from page 1 it goes back to page 0. A mistake that measured the whole distance, or that swapped the axes, would turn back on the vertical swipe and fail there.

The six existing cases all survive. The single tap and the two taps become one case, because checking after every gesture makes the first a prefix of the second. The right swipe on the first page now happens twice and is followed by a tap that must reach page 1. That matters because an index that is merely displayed as 0, while something behind it has moved below the first page, would show up only on the next forward turn. A further case walks from the last page back to the first, and the left swipe now goes through two pages.

The other gap is the way out. LeavingTheLastPageStartsTheTutorialRunOnce uses `game->tap(kCentreTap)` throughout, although a left swipe turns forward as well and should leave the last page in the same way. If a swipe were ignored there, a player who swipes through the pages would be stuck on the last one, and the present tests would still be green.

I want a second test for that, and it should hold the outcome to the same standard as the first. The end of the existing test already says what a good start is: the panel goes within 60 frames, the run is on, the game is not over, the tutorial flag is set, the tutorial speed is logged once with no other speed line, and 40 frames later the title picture is gone. I move these checks unchanged into a fixture helper, so both tests call the same set. Copying them would let the two drift apart.

The new test deliberately does not swipe left three times from the start. It taps twice to the last page, swipes back, swipes forward again and only then leaves. After those four gestures the last page must be showing and `runStarted` must still be false, although four is more than the three that normally take a player out. This separates leaving the last page from merely counting gestures. The fifth gesture is the left swipe that leaves, and the shared checks follow.

Timing needs a little care here. `swipe` steps 15 frames after the finger lifts, and the helper then allows 60 more for the panel to go. The tapping test spends about as many frames between its leaving tap and the same wait, so the limit is not tighter for the swipe. I considered making the ways of leaving a table with a fresh launch per case, but whether every global of a tutorial run is reset by a relaunch within one test would still have to be checked. A separate test gets its launch from `SetUp`, as the existing ones do.

The slide-in test stops while the pages are still moving. It shows that the three taps have done nothing so far, but not that they have no later effect. I let it run on until `isReady`, expect `pageIndex` to be 0 still, and then send one tap at `kHandLeft`. That tap must turn exactly one page, and the hero's `targetColumn` must stay at 2, since the open panel should keep touches from the play layer once it is ready too.

In the first test, the opacity checks name only the first two pictures. Using the shared page check there covers the third picture at the same moment and repeats the check of index 0 after the slide. The colours of `pageStars` I leave as they are: they are checked for the first page only, and I have not confirmed how they change on a turn, so I would rather not assert it. Nothing in the game itself has to change, and the new expectations rest on the rules that `HowTo` states for its gestures.

@@ -17,20 +17,55 @@
 constexpr int kSlideInFrames = 45;  // 0.75 s
 constexpr const char* kTutorialSpeed = "SPEED CHANGE : 1.450000 , 0.725000";
 
+// Where a finger goes down and where it lifts, in design points. The same point twice is a tap.
+struct Gesture {
+    platform::Vec2 from;
+    platform::Vec2 to;
+};
+constexpr Gesture across(float fromX, float toX) { return {{fromX, 500}, {toX, 500}}; }
+constexpr Gesture kTapInPlace = across(320, 320);
+constexpr Gesture kSwipeLeft = across(400, 100);
+constexpr Gesture kSwipeRight = across(200, 400);
+
 }  // namespace
 
 class HowToTest : public TutorialTest {
 protected:
-    // A finger down at `from` and up at `to` a few frames later.
-    void swipe(platform::Vec2 from, platform::Vec2 to)
+    // A finger down at the gesture's `from` and up at its `to` a few frames later.
+    void swipe(const Gesture& gesture)
     {
-        game->touchDown(from);
+        game->touchDown(gesture.from);
         game->step(2);
-        game->touchMove(to);
+        game->touchMove(gesture.to);
         game->step();
-        game->touchUp(to);
+        game->touchUp(gesture.to);
         // Gives the page turn time before the next gesture.
         game->step(15);
+    }
+
+    // The panel stands on this page, with the fades over: its picture alone is showing.
+    void expectPage(int page)
+    {
+        ASSERT_NE(pages(), nullptr);
+        EXPECT_EQ(pages()->pageIndex, page);
+        for (int i = 0; i < HowTo::kPageCount; ++i) EXPECT_EQ(pages()->pages[i]->opacity(), i == page ? 255 : 0) << i;
+    }
+
+    // After the gesture that leaves the last page: the panel goes and one tutorial run begins.
+    // The log has to be cleared once the pages are open, for the counts of speed lines.
+    void expectOneTutorialRun()
+    {
+        ASSERT_TRUE(stepUntil([] { return pages() == nullptr; }, 60));
+        game->step();
+        EXPECT_TRUE(layer()->runStarted);
+        EXPECT_FALSE(info()->isGameOver);
+        EXPECT_TRUE(_gIsInteractTutorial);
+        EXPECT_EQ(game->logCount(kTutorialSpeed), 1);
+        // Together with the count above, this shows that the tutorial speed was set once and no
+        // other speed was logged.
+        EXPECT_EQ(game->logCount("SPEED CHANGE"), 1);
+        game->step(40);
+        EXPECT_EQ(layer()->titleScreen->titlePicture, nullptr) << "the title slid away with the pages";
     }
 };
 
@@ -53,8 +88,7 @@
     EXPECT_EQ(pages()->pageNode->position(), (platform::Vec2{0, 0}));
     // 178 is 70 percent of 255, rounded down.
     EXPECT_EQ(pages()->fadeSprite->opacity(), 178);
-    EXPECT_EQ(pages()->pages[0]->opacity(), 255);
-    EXPECT_EQ(pages()->pages[1]->opacity(), 0);
+    expectPage(0);
     EXPECT_EQ(pages()->pageStars[0]->color(), (platform::Color3{180, 130, 130}));
     EXPECT_EQ(pages()->pageStars[1]->color(), (platform::Color3{0, 0, 0}));
 }
@@ -74,41 +108,54 @@
     // A tap at kHandLeft that reached the play layer would have moved the hero one column left of
     // 2.
     EXPECT_EQ(layer()->hero->targetColumn, 2) << "the taps never reached the play layer";
+
+    // Nothing was kept for later: the first page is still up, and the next tap turns one page.
+    ASSERT_TRUE(stepUntil([] { return pages() && pages()->isReady; }, 120));
+    EXPECT_EQ(pages()->pageIndex, 0);
+    game->tap(kHandLeft);
+    game->step(30);
+    expectPage(1);
+    EXPECT_EQ(layer()->hero->targetColumn, 2) << "the open pages keep the tap to themselves";
 }
 
 TEST_F(HowToTest, TapsAndSwipesTurnThePages)
 {
-    struct Gesture {
-        float fromX;
-        float toX;
+    // A gesture and the page that is up after it.
+    struct Turn {
+        Gesture gesture;
+        int page;
     };
     struct Case {
         const char* name;
-        std::vector<Gesture> gestures;
-        int page;
+        std::vector<Turn> turns;
     };
     // Turning back takes a move of more than 70 points to the right: 200 to 270 is 70 and turns
-    // forward like a tap, while 200 to 271 is 71 and goes from page 2 back to 1. Equal start and
-    // end make a plain tap.
+    // forward like a tap, while 200 to 271 is 71 and goes from page 2 back to 1. Movement up the
+    // screen does not count.
     const Case cases[] = {
-        {"a tap turns forward", {{320, 320}}, 1},
-        {"two taps reach the last page", {{320, 320}, {320, 320}}, 2},
-        {"a swipe to the right on the first page stays there", {{200, 400}}, 0},
-        {"a swipe of exactly 70 points to the right counts as a tap", {{200, 270}}, 1},
-        {"a swipe to the right turns back", {{320, 320}, {320, 320}, {200, 271}}, 1},
-        {"a swipe to the left turns forward", {{400, 100}}, 1},
+        {"taps turn forward to the last page", {{kTapInPlace, 1}, {kTapInPlace, 2}}},
+        {"swipes to the right on the first page stay there", {{kSwipeRight, 0}, {kSwipeRight, 0}, {kTapInPlace, 1}}},
+        {"a swipe of exactly 70 points to the right counts as a tap", {{across(200, 270), 1}}},
+        {"a swipe of 71 points to the right turns back",
+         {{kTapInPlace, 1}, {kTapInPlace, 2}, {across(200, 271), 1}}},
+        {"swipes to the right go back to the first page",
+         {{kTapInPlace, 1}, {kTapInPlace, 2}, {kSwipeRight, 1}, {kSwipeRight, 0}}},
+        {"swipes to the left turn forward", {{kSwipeLeft, 1}, {kSwipeLeft, 2}}},
+        {"a swipe straight up counts as a tap", {{Gesture{{320, 300}, {320, 700}}, 1}}},
+        {"a swipe up and to the right turns back", {{kTapInPlace, 1}, {Gesture{{200, 300}, {400, 700}}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh launch for each case, so every count of pages starts at 0.
         launch();
         ASSERT_TRUE(openPages());
-        for (const Gesture& g : c.gestures) swipe({g.fromX, 500}, {g.toX, 500});
-        ASSERT_NE(pages(), nullptr);
-        EXPECT_EQ(pages()->pageIndex, c.page);
-        // More time for the fade, since the opacities are compared exactly.
-        game->step(15);
-        for (int i = 0; i < HowTo::kPageCount; ++i) EXPECT_EQ(pages()->pages[i]->opacity(), i == c.page ? 255 : 0);
+        for (const Turn& turn : c.turns) {
+            swipe(turn.gesture);
+            // More time for the fade, since the opacities are compared exactly.
+            game->step(15);
+            expectPage(turn.page);
+            EXPECT_FALSE(layer()->runStarted);
+        }
     }
 }
 
@@ -126,17 +173,20 @@
     game->tap(kCentreTap);
     game->step(3);
     game->tap(kCentreTap);
-    ASSERT_TRUE(stepUntil([] { return pages() == nullptr; }, 60));
-    game->step();
-    EXPECT_TRUE(layer()->runStarted);
-    EXPECT_FALSE(info()->isGameOver);
-    EXPECT_TRUE(_gIsInteractTutorial);
-    EXPECT_EQ(game->logCount(kTutorialSpeed), 1);
-    // Together with the count above, this shows that the tutorial speed was set once and no other
-    // speed was logged.
-    EXPECT_EQ(game->logCount("SPEED CHANGE"), 1);
-    game->step(40);
-    EXPECT_EQ(layer()->titleScreen->titlePicture, nullptr) << "the title slid away with the pages";
+    expectOneTutorialRun();
+}
+
+TEST_F(HowToTest, ASwipeLeavesTheLastPageAfterTurningBackFromIt)
+{
+    ASSERT_TRUE(openPages());
+    game->clearLog();
+    // One gesture more than there are pages, but the swipe back means the last page is still up.
+    for (const Gesture& gesture : {kTapInPlace, kTapInPlace, kSwipeRight, kSwipeLeft}) swipe(gesture);
+    game->step(15);
+    expectPage(HowTo::kPageCount - 1);
+    EXPECT_FALSE(layer()->runStarted);
+    swipe(kSwipeLeft);
+    expectOneTutorialRun();
 }
 
 TEST_F(HowToTest, PagesAreInThePlayersLanguage)
